Let one inventory item have more than one close-up. The scene can already start several inner lists with the same item number, but a press on that item always opens the first of them. The later views, and the clues that they would mark as seen, stay out of reach from the item.

A press should open the first of the item's views that still has an unseen clue. Once the clues of all its views are seen, the first view should open again, as it does today. Items with a single view should keep opening it on each press.

open_inner_view walks inner_arr from entry 1 upwards, compares the first piece of each non-empty entry with the pressed item, and acts on the first entry that matches. The comment there says so directly: the first entry listing the item wins. Nothing in on_start stops a scene from giving two lists the same item number, so such a table loads without complaint, and its second list then has no effect on a press.

Take inner3 = "7,3,12" and inner5 = "7,9". Today a press on item 7 matches entry 3 and marks clues 3 and 12 in seen_arr. After that view is closed, the next press matches entry 3 again, and so does every later one. Entry 5 is never reached, so this function never marks clue 9. For something like a note with two sides, the second side can be written in the scene but not shown.

The choice needs some state that tells which views the player has already had, and seen_arr is the natural one. Opening a view marks all its clues there, so an entry with an unmarked clue is a view that still has something to show. With the same two lists, the first press opens view 3 because clue 3 is unseen. The second press finds 3 and 12 both marked, moves on to entry 5 and marks 9. On the third press neither entry has an unseen clue, so view 3 opens again.

I considered stepping on from current_inner_num instead, so that each press would show the next view in turn. That field is run-time state, while seen_arr belongs to the saved progress, so the position would be lost when a game is reloaded. It would also depend on what the closing code does with the number, which I would have to check first. Extending the list syntax is less attractive still, because item_checks.cpp splits the same texts and parses each piece as a plain number. Repeating the item number needs no new syntax at all.

The selection becomes a function of its own, pick_inner_view, which returns the view number. Since views count from 1, 0 is free to mean that no entry lists the item. It remembers the first matching entry as the fallback and returns early as soon as a matching entry has an unseen clue. An item with one view therefore gets that view whether or not its clues are seen, and an unlisted item still gives false. The part that marks the clues and opens the view keeps its place and now runs for the chosen entry.

Some edges follow from using clues as the measure. An entry that holds just an item number has no unseen clue, so another entry for the same item with unseen clues goes ahead of it. It still opens as the fallback if it is the first match. A clue that other code has already marked counts as seen too, so a view whose clues are all known by then is passed over. I think that is acceptable, because such a view has no new clue to give.

There is one difference beyond the choice itself. When the first match has nothing unseen, the scan now goes on to the later entries, so it writes their debug lines and parses their item numbers. A malformed number further down the table can therefore raise a content error on a repeated press, where the scan used to stop earlier. That is a fault in the scene data, and the checks in item_checks.cpp probably catch it beforehand. The clue check uses the same description texts as the marking loop, so a bad clue number or index is described the same way from either place.

A test should set up two lists for one item, open and close three times, and expect the first view, the second and then the first again, with the clues of each view marked only once it has opened. It should also pin down that an item with a single view opens again after its clues are seen, and that an entry without clues gives way to a later one with an unseen clue.

@@ -2,7 +2,8 @@
  * Fills Global's inner_arr from the comma lists set in the scene and, when an item is pressed,
  * looks for that item in the table to swap the room for a close-up. on_start has to run before
  * open_inner_view can find a match, since the table is what links the two. Opening also records
- * the view's number, the pressed picture and inner_open in the shared state.
+ * the view's number, the pressed picture and inner_open in the shared state. An item may have
+ * several views; seen_arr then decides which of them a press opens.
  */
 #include "exploration/Container_Zoom.h"
 
@@ -24,6 +25,7 @@
 
 // With inner2 = "7,3,12", entry 2 becomes {"7", "3", "12"}: item 7, clues 3 and 12. Pieces are
 // appended, so an entry must be empty beforehand for its first piece to be the item number.
+// Several entries may start with the same item number; pick_inner_view chooses between them.
 void Container_Zoom::on_start() {
   auto& lists = global_of(node()).S().inner_arr;
   for (int i = 1; i <= kInnerViews; ++i)
@@ -32,16 +34,42 @@
         checked_at(lists, i, "inner_arr entry").push_back(std::move(piece));
 }
 
-bool open_inner_view(Global& g, Node& picture, int item) {
-  Global::Shared& s = g.S();
-  if (s.inner_open) return false;
-  Log& log = g.scene().log();
-  // Entry 0 is skipped because views count from 1. The first entry listing the item wins.
+namespace {
+
+// Whether an inner_arr entry names a clue that seen_arr does not have yet. Piece 0 is the item
+// number, so an entry without clues gives false.
+bool has_unseen_clue(const Global::Shared& s, const std::vector<std::string>& list) {
+  for (std::size_t k = 1; k < list.size(); ++k) {
+    const int clue = parse_int(list[k], "inner view clue number");
+    if (!checked_at(s.seen_arr, clue, "seen_arr index")) return true;
+  }
+  return false;
+}
+
+// The number of the view that a press on `item` opens: the first one listed for it that has an
+// unseen clue, otherwise the first one listed for it; 0 when there is none.
+std::size_t pick_inner_view(const Global::Shared& s, Log& log, int item) {
+  std::size_t first = 0;
+  // Entry 0 is skipped because views count from 1.
   for (std::size_t i = 1; i < s.inner_arr.size(); ++i) {
     const std::vector<std::string>& list = s.inner_arr[i];
     if (list.empty()) continue;
     log.debug("current...inner..." + list[0] + "...drag_val..." + std::to_string(item));
     if (parse_int(list[0], "inner view item number") != item) continue;
+    if (has_unseen_clue(s, list)) return i;
+    if (first == 0) first = i;
+  }
+  return first;
+}
+
+}  // namespace
+
+bool open_inner_view(Global& g, Node& picture, int item) {
+  Global::Shared& s = g.S();
+  if (s.inner_open) return false;
+  Log& log = g.scene().log();
+  if (const std::size_t i = pick_inner_view(s, log, item)) {
+    const std::vector<std::string>& list = s.inner_arr[i];
     for (std::size_t k = 1; k < list.size(); ++k) {
       const int clue = parse_int(list[k], "inner view clue number");
       checked_at(s.seen_arr, clue, "seen_arr index") = true;
